The tests for BiquadFilter and PeakPicker cover too little of what happens once an object has been used or tuned. No test checks that BiquadFilter::process continues across several calls, that resetHistory makes a used filter behave like a new one, or that filtfilt is unaffected by earlier process calls and leaves no trace for later ones. A second spike through the same PeakPicker is untested, and so is changing its public threshold. Please cover these cases, because onset detection runs the same objects over a long stream. Existing checks, including the one on the default threshold, must keep their strength.

BiquadFilter and PeakPicker are both stateful. The filter keeps its input and output histories in members, and its header says that process carries them between calls while filtfilt starts and ends with them at 0. The picker keeps its recent onset values and has a public threshold of 0.02. Bugs in code like this tend to appear on the second use, so I want tests that use an object, use it again, and compare the result with a known one.

The gap is easiest to see with process. Feed a filter 1.0, -2.0, 0.5 and 3.0 in one call, and the third output is about -0.391, because the two earlier values still contribute. If the last two values arrive in a second call and the history is lost, that output becomes 0.5 times b0, about 0.080. A test that makes one call on a new filter cannot tell these two behaviours apart.

So the first new test runs the same four values through one filter whole and through another in two halves, then compares the second half with the tail of the whole run. I compare exactly rather than with a tolerance. Both runs perform the same double operations in the same order, so splitting the input should not change a single bit, and a tolerance would only hide a small slip in how the history is saved.

The same test then calls resetHistory on the split filter and runs the full input again. By that point its history is far from zero. Without a working reset, the first output would be about 1.103, whereas a new filter gives b0, about 0.160. The expected vector from the whole run already exists, so checking the reset here costs two statements and no second fixture.

For filtfilt there are two separate promises: it ignores whatever process left behind, and it leaves nothing behind itself. I first put 5.0, -3.0 and 2.0 through one filter to fill its history, and require its filtfilt result to equal that of a new filter. Then I call process on the used filter and compare it with a third filter that has done nothing. Comparing with the filter that also ran filtfilt would be weaker, since both could leave the same residue and still agree.

These tests need a short way to run process on a list of values, because process works in place on a vector. A small static function takes the values by copy, processes them and returns them. It takes the filter by reference, which matters here, because the history has to survive in the caller's object. I prefer checking outputs this way over reading x1, y1 and the other public members. The outputs are what a caller depends on, and the tests stay valid if the storage changes.

For the picker, I send two spikes of 10.0 through one object, at values 7 and 25, with zeros elsewhere. The picker smooths the last seven values and reports a maximum one value late, so a gap of eighteen values lets the first spike leave the window entirely before the second arrives. The two halves of the run should therefore match value for value, including the refined position of the peak.

Comparing the halves alone could pass for a picker that never reports anything. I therefore also require results[9] to be positive, which is where the first spike should appear: the thresholded value is one hop old, and the maximum shows only when the next value falls. With that in place, equality forces the second report to land at results[27]. A picker that goes silent after one peak, or keeps part of the old window, fails.

The threshold is the one setting worth varying. The comment above the existing threshold test already claims that weights of 0.015 and 0.025 would move the line past either of its spikes, but only the default weight gets exercised. I turn that claim into checks. A spike of 0.424 over a background of 1 has to become a peak at 0.015, and a spike of 0.436 has to stop being one at 0.025. PeakPicker::process probably reads the member on every call, so setting it on a new picker should be enough.

I considered adding a threshold column to the existing cases and assigning it every time. That would weaken the test, because it would no longer notice if the default of 0.02 changed. The default cases therefore keep constructing a picker and leaving it alone, while the tuned cases go into their own test. The two share the loop that feeds thirty values with the spike at index 20, now moved into a function that returns whether a peak was found. The condition that only positions from index 19 onwards count moves with it unchanged.

I leave winPost and winPre alone. They are public as well, but they describe the window around the value under test, and the vectors are probably sized from them at construction. Changing them on a live picker may not be supported, and a test should not invent that promise. For the same reason I avoid extreme threshold values: the two chosen weights sit close to the default and are the ones the existing comment already reasons about.

Only test code is affected, and everything called is either declared in the two headers or part of the standard library, so no further include is needed. The new checks should hold for the classes as they are. Together they pin down four things: history carries over until it is reset, filtfilt is isolated from process in both directions, a picker reports a later spike like the first, and its threshold can be moved either way.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <vector>
+
+static std::vector<double> processed (BiquadFilter& filter, std::vector<double> values)
+{
+    filter.process (values);
+    return values;
+}
 
 TEST (BiquadFilter, ImpulseResponseFollowsTheStoredCoefficients)
 {
@@ -18,6 +24,19 @@
     filter.process (impulse);
     for (size_t i = 0; i < impulse.size(); ++i)
         EXPECT_NEAR (impulse[i], expected[i], 1e-15) << i;
+}
+
+TEST (BiquadFilter, HistoryCarriesOverUntilReset)
+{
+    const std::vector<double> input { 1.0, -2.0, 0.5, 3.0 };
+    BiquadFilter whole, split;
+    const std::vector<double> expected = processed (whole, input);
+
+    processed (split, { 1.0, -2.0 });
+    EXPECT_EQ (processed (split, { 0.5, 3.0 }), std::vector<double> (expected.begin() + 2, expected.end()));
+
+    split.resetHistory();
+    EXPECT_EQ (processed (split, input), expected);
 }
 
 TEST (BiquadFilter, FiltfiltIsSymmetricAndStartsFromZeroEveryCall)
@@ -34,6 +53,19 @@
     EXPECT_EQ (std::max_element (first.begin(), first.end()) - first.begin(), 3);
     EXPECT_GT (first[2], 0.0);
     EXPECT_GT (first[4], 0.0);
+}
+
+TEST (BiquadFilter, FiltfiltNeitherUsesNorLeavesHistory)
+{
+    const std::vector<double> input { 0.0, 1.0, 4.0, 2.0, 0.0 };
+    std::vector<double> scratch, expected = input, actual = input;
+    BiquadFilter fresh, used, untouched;
+    fresh.filtfilt (expected, scratch);
+
+    processed (used, { 5.0, -3.0, 2.0 });
+    used.filtfilt (actual, scratch);
+    EXPECT_EQ (actual, expected);
+    EXPECT_EQ (processed (used, input), processed (untouched, input));
 }
 
 TEST (PeakPicker, QuadraticPeakPosition)
@@ -71,6 +103,19 @@
     }
 }
 
+TEST (PeakPicker, ReportsALaterSpikeLikeTheFirst)
+{
+    PeakPicker picker;
+    std::vector<double> results;
+    for (int i = 0; i < 36; ++i)
+        results.push_back (picker.process (i % 18 == 7 ? 10.0 : 0.0));
+
+    // The first spike has left the window long before the second arrives.
+    EXPECT_GT (results[9], 0.0);
+    for (size_t i = 0; i < 18; ++i)
+        EXPECT_EQ (results[i + 18], results[i]) << i;
+}
+
 TEST (PeakPicker, FirstValueCanNeverBeAPeak)
 {
     PeakPicker picker;
@@ -85,6 +130,18 @@
         peaks += picker.process (i < 10 ? 0.0 : 3.0) > 0.0 ? 1 : 0;
     // One step up is one onset; the plateau after it gives none.
     EXPECT_LE (peaks, 1);
+}
+
+// Whether the picker, once settled on a background of 1, reports a spike of this height over it.
+static bool spikeIsAPeak (PeakPicker& picker, double spike)
+{
+    bool found = false;
+    for (int i = 0; i < 30; ++i)
+    {
+        const double position = picker.process (i == 20 ? 1.0 + spike : 1.0);
+        found = found || (i >= 19 && position > 0.0);
+    }
+    return found;
 }
 
 // The mean weighs 0.02 in the threshold: over a background of 1, a spike of 0.436 is a peak and
@@ -103,12 +160,26 @@
     for (const auto& c : cases)
     {
         PeakPicker picker;
-        bool found = false;
-        for (int i = 0; i < 30; ++i)
-        {
-            const double position = picker.process (i == 20 ? 1.0 + c.spike : 1.0);
-            found = found || (i >= 19 && position > 0.0);
-        }
-        EXPECT_EQ (found, c.peak) << c.spike;
+        EXPECT_EQ (spikeIsAPeak (picker, c.spike), c.peak) << c.spike;
     }
 }
+
+// The same two spikes swap sides when the weight is lowered or raised.
+TEST (PeakPicker, ThresholdSetsTheWeightOfTheMean)
+{
+    const struct
+    {
+        double threshold, spike;
+        bool peak;
+    } cases[] = {
+        { 0.015, 0.424, true },
+        { 0.025, 0.436, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        PeakPicker picker;
+        picker.threshold = c.threshold;
+        EXPECT_EQ (spikeIsAPeak (picker, c.spike), c.peak) << c.threshold;
+    }
+}
